Writing an element's content in more than one step damages the text in XML archives. Text that follows a child element or earlier text gets a stray `>` in front of it. An attribute put after the start tag has ended lands in the content as characters. Text or attributes put with no element open end up outside the root.

Text and children should be allowed in any order, with successive pieces of text following each other directly. Attributes that come too late should be left out, as should text and attributes without an open element. Output for calls in the documented order must stay the same.

The start tag of an element stays unfinished after `OpenChild` so that attributes can still be added, and whatever comes next has to supply the `>`. `OpenChild` checks `kTagOpen` and `kHasText` before it does that for the parent. `BeginText` checks nothing and appends `>` on every call. This is correct only when the text is the first content of the element, and nothing in `PutValue` or `PutSamples` ensures that it is.

Two short sequences show the effect. If I open `a`, call `PutSamples` with 1 and 2, call it again with 3 and close the element, the present code writes `<a>1;2;>3;</a>`, whereas it should write `<a>1;2;3;</a>`. If I open `a`, open and close an empty child `b`, and then put the value 5, I get `<a><b/>>5</a>` instead of `<a><b/>5</a>`. A bare `>` is legal in XML character data, so a parser need not complain, and the wrong text goes unnoticed. `ParseInt32` stops at the first character that doesn't belong to a number, so it turns `>5` into 0.

`PutAttribute` has the same blind spot. After the value 5 has been put into `a`, an attribute `n` with the value 1 produces `<a>5 n="1"</a>`, where the attribute is merely part of the text. All these functions need the answer to one question: does the start tag still wait for its `>`? I put that test into a file-local function, `IsStartTagPending`, and use it in `OpenChild`, `BeginText` and `PutAttribute`. A member function would need a declaration in the header, and the test needs nothing but the state bits.

The test has to look at two bits. `BeginText` sets `kHasText` but leaves `kTagOpen` set, so `kTagOpen` alone would still report a pending tag after text. I could clear `kTagOpen` in `BeginText` instead, but `State()` exposes these bits to callers, and I don't want to change what they see after ordinary text. Children need no third bit, because `OpenChild` masks out `kPassing`, which includes `kTagOpen`, when it saves the parent's state. The condition in `OpenChild` keeps its meaning exactly.

For a late attribute I see no better result than leaving it out. The start tag may already have gone to the file, so the writer cannot go back and insert it. Nothing that could be loaded as an attribute is lost, since today it is only characters in the content. The omission is silent, however, so the comment at the top of the file has to state it. The same comment must also stop saying that an element takes text or children, because it now takes both in any order.

Calls without an open element need a decision too. With the new condition alone, `PutValue` would no longer write the `>` there, but the value itself would still land outside the root, where XML allows no text. I therefore return early from `PutValue` and `PutSamples` when `m_open` is empty, before `BeginText` can set `kHasText` on the document's own state. `PutAttribute` needs no separate check: without an open element `kTagOpen` is not set, so the pending test already fails.

One consequence deserves attention: successive values now join directly. Putting the numbers 1 and 2 into one element gives `12`, where the present code gives `1>2`. For strings and for samples, which carry their own `;`, joining is what a caller expects. Two bare numbers in one element were never a readable pair, and a separator of my own would add characters that nobody asked for. A caller that wants to keep numbers apart can give each its own element or put a string between them.

Tests should pin down the two sequences above, text both before and after a child, and a late attribute, for which `<a>5</a>` is the expected output. They should also cover a value and an attribute put before the first element and after the root is closed, neither of which may add a byte. A plain element with an attribute and one value should be compared as well, to confirm that the documented order still gives `<a n="1">5</a>`.

@@ -1,6 +1,8 @@
 /*
  * Writes a document into a block that goes to the file whenever it fills, and at `Flush`. Each
- * element takes `OpenChild`, then any `PutAttribute`, then text or children, then `CloseElement`.
+ * element takes `OpenChild`, then any `PutAttribute`, then text and children in any order, then
+ * `CloseElement`. An attribute that comes after the first text or child is left out, and so are
+ * attributes and text without an open element.
  * The state bits of the innermost element decide whether a pending `>` is written and whether it
  * closes with `/>` or an end tag. `m_outerStates` keeps the bits of its ancestors.
  */
@@ -15,6 +17,17 @@
 namespace gd_xml_stream {
 
 using vxfileio::helpers::CNumberText;
+
+namespace {
+
+/// Returns whether the start tag of an element in this state still waits for its `>`. Text ends the
+/// tag but leaves `kTagOpen` set, so both bits count. A child clears `kTagOpen` in its parent's
+/// state, and without an open element the bit isn't set at all.
+bool IsStartTagPending(std::uint32_t state) {
+    return (state & (XmlState::kTagOpen | XmlState::kHasText)) == XmlState::kTagOpen;
+}
+
+}  // namespace
 
 XmlWriter::XmlWriter(CFileBuffer* file, std::size_t blockSize, unsigned char* buffer) : m_file(file) {
     if (file == nullptr) return;
@@ -86,7 +99,7 @@
 
 void XmlWriter::OpenChild(std::string_view name) {
     // The parent's start tag ends here unless `BeginText` has already ended it.
-    if ((m_state & XmlState::kTagOpen) != 0 && (m_state & XmlState::kHasText) == 0) Append(">");
+    if (IsStartTagPending(m_state)) Append(">");
     // Clearing `kPassing` drops `kTagOpen`, so later siblings write no second `>`, and
     // `kHasChildren` makes `CloseElement` use an end tag.
     m_outerStates.push_back((m_state | XmlState::kHasChildren) & ~XmlState::kPassing);
@@ -97,6 +110,9 @@
 }
 
 void XmlWriter::PutAttribute(std::string_view name, const XmlValue& value) {
+    // Once the start tag has ended, the attribute would become part of the content. The tag may
+    // already be in the file, so the attribute can't be inserted there either.
+    if (!IsStartTagPending(m_state)) return;
     Append(" ");
     Append(name);
     Append("=\"");
@@ -105,16 +121,22 @@
 }
 
 void XmlWriter::BeginText() {
-    Append(">");
+    // Ends the start tag unless earlier text or a child has done so. Another `>` would become part
+    // of the text. Pieces of text follow each other with nothing between them.
+    if (IsStartTagPending(m_state)) Append(">");
     m_state |= XmlState::kHasText;
 }
 
 void XmlWriter::PutValue(const XmlValue& value) {
+    // Text outside the root element would make the document malformed.
+    if (m_open.IsEmpty()) return;
     BeginText();
     AppendValue(value);
 }
 
 void XmlWriter::PutSamples(const std::vector<double>& samples) {
+    // As in `PutValue`, there is no text outside the root element.
+    if (m_open.IsEmpty()) return;
     BeginText();
     std::array<char, 1024> texts{};
     char* end = texts.data();
